The level tests cover scripts that run from an object's update only in narrow cases: a removal or upload within the object's own layer, and a single level replacement. A script that fails there also goes unnoticed at the call, because its result is dropped. Extend the tests to scripts that act on other layers, change a layer's freeze, visibility or colour, swap an object under its id, replace the level in less simple ways, or attach a camera binder. Check the following frame where it matters, and make failing scripts visible in these tests.

Scripts run while a level is being updated are the riskiest thing this fixture exercises, because the engine is iterating over the very lists the script changes. The present cases are a removal test that ends with a, b and c gone, a test in which b replaces the level, and a test in which a uploads 'late' into layer 0. Each pins one basic behaviour, and each stops after a single frame.

The gaps are easy to name from those lines. The upload goes into layer 0, the layer that a itself is in, so nothing says what happens to a layer the walk has already passed or has still to reach. The replacement test calls create_level once, and uploads one object into the new level. Nothing combines a removal with a replacement, and no script changes a layer's colour, freeze or visibility from an update.

There is also a weakness in how the scripts are started. The on_update lambdas for "next.lua" and "add.lua" call ScriptHost::run_script and drop its bool. The header says that load and run errors are reported only when ScriptErrorLog is enabled. A typo in the Lua therefore shows up only as a wrong event list. With "add.lua" broken, for instance, the draw events are just a instead of a and late, which looks like an engine fault.

I therefore want one fixture helper that writes the Lua to a file of its own, attaches it to a probe and expects run_script to return true. I pass it the ProbeObject pointer rather than an id, because an object that a layer only holds never answers an id search, and I need one such object to run a script too. A counter in the fixture keeps the file names apart, so two probes in one test cannot overwrite each other's script.

I considered calling lua() from on_update instead of going through a file. That would lose the point, since the real path for a script run during the walk is run_script, and the existing cases already go that way. Keeping a file per script costs one write_file call inside the helper, and the Lua then sits next to the expectations it explains.

The main new case is an upload on both sides of the walk. Layers 0, 1 and 2 hold a, b and c, and b's update uploads 'back' into layer 0 and 'front' into layer 2. Layer 0 is already done and layer 2 has not started, so the updates of that frame are a, b, c, front. The draw pass comes afterwards and sees everything: a, back, b, c, front. One frame later the updates follow that same full order.

For removals across layers, I let b in layer 1 remove id 1 from layer 0, and id 7 from layer 2, where both c and d carry 7. The first uploaded one has to go, so the updates are a, b, d, the draws are b, d, and the destroyed objects are a, c. I check find_by_id afterwards rather than the sizes of the layers, because the Layer header allows empty entries after a removal during a walk, and a size would tie the test to when they are dropped.

Freezing and hiding need two directions. A layer frozen by an earlier layer's update must be skipped in that same frame, and a hidden one must still be updated but not drawn. In the other direction, unfreezing layer 0 from layer 1 comes too late for the current frame, so only b is updated in the first tick, and a joins it in the second. Colour is simpler: it is read at draw time, so even a layer the walk has passed gets the new tint at once.

Level replacement deserves the most cases. A script that calls create_level twice must leave only the last level, while the middle level's object is destroyed without ever being updated or drawn. A script that removes b and then replaces the level must destroy b once, before the old level's remaining a and c, because deferred destructions happen in the order they were asked for. An object held by the old level must survive a replacement that it requested itself.

I am careful about one expectation in the case where the script goes on working after create_level. The new object gets id 2, the same as b in the old level, and is then removed. I check that only 'kept' is drawn and that three objects were destroyed, but not their order, because that order adds nothing to the question of which level the calls reach. If the removal hit the old level instead, 'new' would still be drawn.

Two requests for the same destruction can also meet. An object whose update returns true may have removed itself, or replaced the level, in that very update. In both cases a must appear exactly once among the destroy events. A double removal is a classic way for a walk to go wrong, so I place these two cases beside the existing one about finishing an update.

An object uploaded during the walk may or may not get its first update in the same frame when its own layer is the one being walked. The existing test leaves that open, and I keep it open. I only add that in the next frame the updates are a, late. The case that swaps a for 'spare' under id 1 follows the same rule: it checks the draws of the first frame, and the updates of the second.

The replacement test gets the same treatment. Its log today ends with "draw new", which shows that the new level is drawn but not that it runs. After clearing the log, one more tick must give "update new" and "draw new" and nothing else. The removal test gains a silent second frame, which would catch a removed object that is still being visited or destroyed late.

Finally, the camera binder belongs to whichever level is current when it is made. A script that attaches one, replaces the level and attaches another must leave the second, with max_x 20 and max_y 30. No production behaviour changes with any of this, and the existing expectations all stay. The comments at the top of the file and above this group of tests have to mention the wider range of things a script may do.

@@ -4,7 +4,9 @@
  * writes lines such as "update a", "draw a" and "destroy a" to the fixture's log, which the tests
  * compare after tick. The walk goes through layers by index and through each layer's objects in
  * upload order. Removals and level replacements asked for during the walk destroy their objects
- * only after it ends, and an object held by a layer is not destroyed with the level.
+ * only after it ends, and an object held by a layer is not destroyed with the level. A script run
+ * from an object's update may act on any layer: a layer the walk has still to reach shows the
+ * change in the same frame's update, a layer it has passed shows it when it is drawn.
  */
 #include <GL/gl.h>
 
@@ -65,6 +67,13 @@
         start_layers(std::vector<std::string>(static_cast<size_t>(layer_count), "1, 1, 0"), uploads,
                      more);
     }
+    // Makes the object run this Lua code, from a script file of its own, in each of its updates.
+    // The engine keeps quiet about a failing script, so a failure is reported here.
+    void run_from_update(ProbeObject* object, const std::string& code) {
+        const std::string file = "from_update_" + std::to_string(++update_scripts) + ".lua";
+        write_file(file, code);
+        object->on_update = [file] { EXPECT_TRUE(ScriptHost::run_script(file, 0)) << file; };
+    }
     // Log lines of one kind ("update", "draw", "destroy").
     std::vector<std::string> events(const std::string& kind) {
         std::vector<std::string> out;
@@ -75,6 +84,8 @@
     }
 
     std::vector<std::string> log;
+    // How many script files run_from_update has written, to give each its own name.
+    int update_scripts = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -187,6 +198,29 @@
     EXPECT_EQ(level().layers[0]->size(), 1u);
 }
 
+TEST_F(LevelTest, AnObjectRemovingItselfInItsLastUpdateIsDestroyedOnce) {
+    start_level(1, {{"a", 0, 1}, {"b", 0, 2}});
+    // The script asks for the removal, and the result of the same update asks for it again.
+    probe_at(1)->finished = true;
+    run_from_update(probe_at(1), "LuaFunctions():remove_gameobject(1)");
+    tick();
+    EXPECT_EQ(events("update"), (Names{"a", "b"}));
+    EXPECT_EQ(events("draw"), (Names{"b"}));
+    EXPECT_EQ(events("destroy"), (Names{"a"}));
+    EXPECT_EQ(level().layers[0]->size(), 1u);
+}
+
+TEST_F(LevelTest, AnObjectReplacingTheLevelInItsLastUpdateIsDestroyedOnce) {
+    start_level(1, {{"a", 0, 1}, {"b", 0, 2}});
+    probe_at(1)->finished = true;
+    run_from_update(probe_at(1), "LuaFunctions():create_level(0, 0, 0, 0)");
+    tick();
+    EXPECT_EQ(events("update"), (Names{"a"}));
+    EXPECT_TRUE(events("draw").empty());
+    EXPECT_EQ(events("destroy"), (Names{"a", "b"}));
+    EXPECT_EQ(level().layer_count(), 0);
+}
+
 // Each layer draws with the camera at its position times the layer's parallax. (500, 200) times
 // (0, 0) gives (0, 0), and times (0.5, 1) gives (250, 200); the original position is back after
 // the tick.
@@ -210,6 +244,21 @@
     level().level_colour = {0.5f, 2.0f, 1.0f, 0.25f};
     tick();
     EXPECT_EQ(a->last_tint, (Color{1.0f, 4.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(LevelTest, ALayerColourSetFromAnUpdateTintsTheSameFrame) {
+    start_level(3, {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}});
+    ProbeObject *a = probe_at(1), *b = probe_at(2), *c = probe_at(3);
+    // Layer 0 has been walked already when b's script colours it, but it is not drawn yet.
+    run_from_update(b, R"(
+        local lf = LuaFunctions()
+        lf:layer_color(0, 0.5, 1, 1, 1)
+        lf:layer_color(1, 1, 0.25, 1, 1)
+    )");
+    tick();
+    EXPECT_EQ(a->last_tint, (Color{0.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(b->last_tint, (Color{1.0f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(c->last_tint, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(LevelTest, EachLayerSetsItsBlendStateBeforeDrawing) {
@@ -268,7 +317,8 @@
     EXPECT_EQ(events("update"), (Names{"player"}));
 }
 
-// Scripts run from inside a layer's update may remove objects or replace the level.
+// Scripts run from inside a layer's update may add and remove objects in any layer, freeze, hide
+// or colour layers, or replace the level.
 TEST_F(LevelTest, AnObjectRemovingItselfFromItsUpdateIsDestroyedAfterTheWalk) {
     // run_script's second argument reaches the script as parameter, which is the id to remove.
     write_file("remove.lua", "LuaFunctions():remove_gameobject(parameter)");
@@ -283,20 +333,23 @@
     // b's update finishes before it is destroyed; the removed ones are not drawn.
     EXPECT_EQ(log, (Names{"update a", "update b", "destroy b", "destroy c", "destroy a"}));
     EXPECT_EQ(level().layers[0]->size(), 0u);
+    // The next frame finds nothing to update, draw or destroy.
+    log.clear();
+    tick();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LevelTest, AnObjectReplacingTheLevelFromItsUpdateEndsTheOldLevelsWalk) {
     probe("new");
-    write_file("next.lua", R"(
-        local lf = LuaFunctions()
-        lf:create_level(0, 0, 0, 0)
-        lf:create_layer(1, 1, 0)
-        lf:gameobject_upload('new', 0, 9)
-    )");
     start_level(2, {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 1, 4}});
     Level* old_level = Game::instance().level.get();
     // This runs during b's update, while layer 0 still has c and layer 1 still has d to visit.
-    probe_at(2)->on_update = [] { ScriptHost::run_script("next.lua", 0); };
+    run_from_update(probe_at(2), R"(
+        local lf = LuaFunctions()
+        lf:create_level(0, 0, 0, 0)
+        lf:create_layer(1, 1, 0)
+        lf:gameobject_upload('new', 0, 9)
+    )");
     tick();
     EXPECT_NE(Game::instance().level.get(), old_level);
     // The old level's walk stopped after b; its objects died after the walk; the new level is
@@ -304,18 +357,165 @@
     EXPECT_EQ(log, (Names{"update a", "update b", "destroy a", "destroy b", "destroy c",
                           "destroy d", "draw new"}));
     EXPECT_EQ(level().find_by_id(9)->id, 9);
+    // The next frame walks the new level alone.
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Names{"update new", "draw new"}));
+}
+
+TEST_F(LevelTest, AnUpdateReplacingTheLevelTwiceLeavesTheLastLevel) {
+    probe("middle");
+    ProbeObject* last = probe("last");
+    start_level(1, {{"a", 0, 1}, {"b", 0, 2}});
+    run_from_update(probe_at(1), R"(
+        local lf = LuaFunctions()
+        lf:create_level(0, 0, 0, 0)
+        lf:create_layer(1, 1, 0)
+        lf:gameobject_upload('middle', 0, 8)
+        lf:create_level(0, 0, 0, 0)
+        lf:create_layer(1, 1, 0)
+        lf:gameobject_upload('last', 0, 9)
+    )");
+    tick();
+    // The level in the middle goes without ever being updated or drawn.
+    EXPECT_EQ(events("update"), (Names{"a"}));
+    EXPECT_EQ(events("draw"), (Names{"last"}));
+    EXPECT_EQ(events("destroy"), (Names{"a", "b", "middle"}));
+    EXPECT_EQ(level().find_by_id(8), nullptr);
+    EXPECT_EQ(level().find_by_id(9), last);
+}
+
+TEST_F(LevelTest, AfterReplacingTheLevelTheScriptActsOnTheNewOne) {
+    probe("new");
+    ProbeObject* kept = probe("kept");
+    start_level(1, {{"a", 0, 1}, {"b", 0, 2}});
+    // Id 2 names b in the old level and 'new' in the new one.
+    run_from_update(probe_at(1), R"(
+        local lf = LuaFunctions()
+        lf:create_level(0, 0, 0, 0)
+        lf:create_layer(1, 1, 0)
+        lf:gameobject_upload('new', 0, 2)
+        lf:gameobject_upload('kept', 0, 3)
+        lf:remove_gameobject(2)
+    )");
+    tick();
+    EXPECT_EQ(events("draw"), (Names{"kept"}));
+    EXPECT_EQ(events("destroy").size(), 3u);  // a, b and new
+    EXPECT_EQ(level().find_by_id(2), nullptr);
+    EXPECT_EQ(level().find_by_id(3), kept);
+}
+
+TEST_F(LevelTest, ARemovalBeforeAReplacementIsDestroyedFirstAndOnce) {
+    start_level(1, {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}});
+    run_from_update(probe_at(1), R"(
+        local lf = LuaFunctions()
+        lf:remove_gameobject(2)
+        lf:create_level(0, 0, 0, 0)
+    )");
+    tick();
+    EXPECT_EQ(log, (Names{"update a", "destroy b", "destroy a", "destroy c"}));
+}
+
+TEST_F(LevelTest, AHeldObjectReplacingTheLevelOutlivesIt) {
+    start_level(1, {{"a", 0, 1}});
+    ProbeObject held("player", log);
+    level().layers[0]->hold_object(&held);
+    probe("b");
+    EXPECT_EQ(lua("lf:gameobject_upload('b', 0, 2)"), "");
+    run_from_update(&held, "LuaFunctions():create_level(0, 0, 0, 0)");
+    tick();
+    // b comes after the held object, so the walk ends before reaching it.
+    EXPECT_EQ(log, (Names{"update a", "update player", "destroy a", "destroy b"}));
 }
 
 TEST_F(LevelTest, AnObjectUploadedDuringTheWalkJoinsTheLayer) {
     probe("late");
-    write_file("add.lua", "LuaFunctions():gameobject_upload('late', 0, 5)");
     start_level(1, {{"a", 0, 1}});
-    probe_at(1)->on_update = [] { ScriptHost::run_script("add.lua", 0); };
+    run_from_update(probe_at(1), "LuaFunctions():gameobject_upload('late', 0, 5)");
     tick();
     // An object uploaded during the walk is drawn in the same tick, after the objects already
     // there.
     EXPECT_EQ(events("draw"), (Names{"a", "late"}));
     EXPECT_EQ(level().layers[0]->size(), 2u);
+    // In the next frame it is updated in its place as well.
+    log.clear();
+    tick();
+    EXPECT_EQ(events("update"), (Names{"a", "late"}));
+}
+
+TEST_F(LevelTest, UploadsIntoOtherLayersAreUpdatedOnlyWhereTheWalkHasStillToGo) {
+    probe("back");
+    probe("front");
+    start_level(3, {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}});
+    run_from_update(probe_at(2), R"(
+        local lf = LuaFunctions()
+        lf:gameobject_upload('back', 0, 4)
+        lf:gameobject_upload('front', 2, 5)
+    )");
+    tick();
+    // Layer 0 was done before 'back' arrived; both are drawn in their layers' places.
+    EXPECT_EQ(events("update"), (Names{"a", "b", "c", "front"}));
+    EXPECT_EQ(events("draw"), (Names{"a", "back", "b", "c", "front"}));
+    log.clear();
+    tick();
+    EXPECT_EQ(events("update"), (Names{"a", "back", "b", "c", "front"}));
+}
+
+TEST_F(LevelTest, AnObjectMaySwapItselfForAnotherUnderItsId) {
+    ProbeObject* spare = probe("spare");
+    start_level(1, {{"a", 0, 1}, {"b", 0, 2}});
+    run_from_update(probe_at(1), R"(
+        local lf = LuaFunctions()
+        lf:remove_gameobject(1)
+        lf:gameobject_upload('spare', 0, 1)
+    )");
+    tick();
+    EXPECT_EQ(events("destroy"), (Names{"a"}));
+    // The newcomer goes to the end of the layer, not into the place of a.
+    EXPECT_EQ(events("draw"), (Names{"b", "spare"}));
+    EXPECT_EQ(level().find_by_id(1), spare);
+    log.clear();
+    tick();
+    EXPECT_EQ(events("update"), (Names{"b", "spare"}));
+}
+
+TEST_F(LevelTest, AnObjectMayRemoveObjectsFromLayersBeforeAndAfterItsOwn) {
+    ProbeObject* d = probe("d");
+    start_level(3, {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 7}, {"d", 2, 7}});
+    run_from_update(probe_at(2), R"(
+        local lf = LuaFunctions()
+        lf:remove_gameobject(1)
+        lf:remove_gameobject_from_layer(2, 7)
+    )");
+    tick();
+    // c goes before its layer is walked; d has the same id but was uploaded later.
+    EXPECT_EQ(events("update"), (Names{"a", "b", "d"}));
+    EXPECT_EQ(events("draw"), (Names{"b", "d"}));
+    EXPECT_EQ(events("destroy"), (Names{"a", "c"}));
+    EXPECT_EQ(level().find_by_id(1), nullptr);
+    EXPECT_EQ(level().find_by_id(7), d);
+}
+
+TEST_F(LevelTest, FreezingAndHidingLaterLayersFromAnUpdateActsInTheSameFrame) {
+    start_level(3, {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}});
+    run_from_update(probe_at(1), R"(
+        local lf = LuaFunctions()
+        lf:set_layer_freeze(1, true)
+        lf:set_layer_visibility(2, false)
+    )");
+    tick();
+    EXPECT_EQ(events("update"), (Names{"a", "c"}));
+    EXPECT_EQ(events("draw"), (Names{"a", "b"}));
+}
+
+TEST_F(LevelTest, UnfreezingAnEarlierLayerFromAnUpdateActsInTheNextFrame) {
+    start_level(2, {{"a", 0, 1}, {"b", 1, 2}}, "lf:set_layer_freeze(0, true)");
+    run_from_update(probe_at(2), "LuaFunctions():set_layer_freeze(0, false)");
+    tick();
+    EXPECT_EQ(events("update"), (Names{"b"}));
+    log.clear();
+    tick();
+    EXPECT_EQ(events("update"), (Names{"a", "b"}));
 }
 
 TEST_F(LevelTest, TempListsSurviveLevelChanges) {
@@ -331,6 +531,21 @@
     )");
     EXPECT_NE(level().find_by_id(1), nullptr);
     EXPECT_TRUE(events("destroy").empty());
+}
+
+TEST_F(LevelTest, ABinderMadeInAnUpdateGoesToTheLevelCurrentAtThatMoment) {
+    start_level(1, {{"a", 0, 1}});
+    // The first binder goes away with the old level, and the second stays with the new one.
+    run_from_update(probe_at(1), R"(
+        local lf = LuaFunctions()
+        lf:init_camera_binder(-10, 10, -10, 10)
+        lf:create_level(0, 0, 0, 0)
+        lf:init_camera_binder(-20, 20, -30, 30)
+    )");
+    tick();
+    ASSERT_NE(level().camera_binder, nullptr);
+    EXPECT_EQ(level().camera_binder->max_x, 20);
+    EXPECT_EQ(level().camera_binder->max_y, 30);
 }
 
 TEST_F(LevelTest, CameraBinderBelongsToTheCurrentLevel) {
